When an update test goes wrong, the evidence is gone by the time anyone looks. The desktop log, the unpacked files and the rest of the shell's private directory disappear with the `UpdateShell`, and what the recorder and the fake clock saw is never written down. Let a developer set `UPDATE_SHELL_KEEP_DIR` to a directory and find there a separate copy for each finished `run`, and for each application that failed to build, together with a readable record of what the shell did. With the variable unset or empty, the tests should behave as they do today. A problem while keeping files must not fail a test.

`UpdateShell` puts the shell's home, state, temporary directory and resources below `m_dir`, which is a `TempDir`. That class removes everything it holds when it is destroyed, so the files survive only as long as the harness object. After a failed expectation, I can read the assertion text, but I can no longer open the log or look at what was unpacked. Some evidence never reaches a file at all: the requests sent to the main window, the sleeps on the fake clock, and the text and enabled state of the tray item.

The present `run` sets `m_running`, calls `run_scenario` and clears `m_running` again, and it leaves nothing behind for a later look. The build failure branch in the constructor reports `app.error().message()` and returns. In both cases, a developer who wants more has to stop the process in a debugger before the object goes, or add temporary prints.

I want this to be an option of the test run and not of a single test. A new member in the options structure would need another file to change, and it would force the developer to modify and rebuild the very test under investigation. An environment variable avoids both, and it suits a harness that already works through environment variables. I name it `UPDATE_SHELL_KEEP_DIR`. The constructor does not override this name, so the value the developer sets is still there when `run` ends.

Keeping only failed runs is tempting, but it would miss cases. Many checks stand after `run` returns, so at the end of `run` the harness cannot know whether the test is going to fail. A destructor would be a later moment, but it has to be declared in the class. I therefore keep every finished run whenever the variable is set. The cost is some extra disk space in a mode that somebody has switched on deliberately.

Each copy needs its own place. One test may set up several shells in a loop, and the same test may be repeated against the same directory. I build the name from the suite and test name and append the first free number. `create_directory` returns true only for the caller that really made the directory, so two processes cannot end up sharing one. If the name is taken by something other than a directory, an error is set and the search stops instead of counting on for ever. The name of a parameterised test can contain a slash, which I replace with a hyphen so that the name stays a single path component.

Take a test named `UpdateCheck.Offers` that sets up two shells and runs each once, with the variable set to `/tmp/kept`. Today the variable means nothing, and both private directories vanish with their objects. With the option, `/tmp/kept/UpdateCheck.Offers-1` and `/tmp/kept/UpdateCheck.Offers-2` remain. If the same test is run again, it continues with the numbers 3 and 4, so the earlier evidence is not overwritten.

The copy itself has to tolerate change. Update tasks can outlive a test, which is why the clock is never freed, so a task may delete or write a file while I walk the tree. A single recursive `std::filesystem::copy` call stops at its first error, and a recursive iterator ends its whole walk when one directory cannot be opened. I prefer a small function that calls itself for each directory and uses the `std::error_code` overloads. A failure then costs one entry, or the remainder of one directory, and the function counts it.

Symbolic links are copied as links. Following them could pull in files from outside the private directory, or go round in a circle. Regular files and directories are copied as such. Anything else, such as a socket, counts as missed, so the final message does not claim a complete copy when something was left out.

For the evidence that has no file, I write `shell-record.json` into the copy. It holds the number of loop runs, the requests of the main window and the sleeps in milliseconds, so a recorded sleep of 90 seconds appears as 90000. When no main window exists, the list of requests is empty. After a run, the record also holds `update_item` with its text and enabled state. After a failed build, it holds `build_error` with the same message that `ADD_FAILURE` reports, because there is no application to ask about an item.

The item can be read safely at that point. `run` has returned from `run_scenario`, `m_running` is already false, and the caller is the thread that ran the loop, so I go to the backend directly. I do not want the record to be the reason a process ends, and `shell::app_state` ends it when no state is registered. I therefore ask the registry with `try_get` first. A missing state or an empty item slot gives a JSON null.

The existing `update_item` helper already reads the slot under its lock, and the new code should use it instead of repeating the access. It is defined after `run`, however, so I move it unchanged into the first unnamed namespace. The item readers still call it by the same name and get the same item.

Problems in keeping files go to standard error and not to a gtest failure. If the directory cannot be created, the message names it with the system's reason, and the test carries on. If entries were missed, the closing message gives their number next to the path of the copy. The record is written with the JSON library's replacing error handler, since a window request with invalid UTF-8 would otherwise make `dump` throw and turn a passing test into a failing one.

With the variable unset or empty, `keep_root` returns nothing, and neither the record nor the copy is started. The ordinary path therefore gains one `getenv` call after the run, and one more in the branch where the build has already failed. I see no need to store the value in the constructor, as both places read it on the test's own thread.

A test of this option would set the variable to a fresh directory, run an empty scenario twice, and expect two numbered copies, each with a `shell-record.json` that parses and carries the item's text. A second case would use an unusable directory, such as a path below a regular file, and expect the test to pass. A third would leave the variable empty and expect no copy. Two limits are worth knowing: files written after `run` returns may be missing from the copy, and a scenario that never returns leaves no copy, because the copy is only made once `run_scenario` has finished.

@@ -4,6 +4,8 @@
  * what is built later may read what was set before. `run` marks the time in which the loop is
  * active, and the item readers use that mark and the current thread to choose between the backend
  * and the framework call.
+ * With UPDATE_SHELL_KEEP_DIR set, the private directory is copied below the directory it names
+ * after each finished `run` and after a failed build, with a record of what the shell did.
  */
 #include "update_harness.h"
 
@@ -12,11 +14,18 @@
 #include "main/setup.h"
 #include "main/tray_actions.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace ferlix::test {
@@ -31,6 +40,101 @@
     static auto* clocks = new std::vector<std::unique_ptr<FakeClock>>;
     std::lock_guard lock(mutex);
     return clocks->emplace_back(std::make_unique<FakeClock>()).get();
+}
+
+std::shared_ptr<fw::MenuItem> update_item(const fw::App& app)
+{
+    return shell::app_state(app)->update_item.with([](auto& item) { return item; });
+}
+
+// Where private directories are to be kept; an empty value counts as unset.
+std::optional<std::filesystem::path> keep_root()
+{
+    const char* value = std::getenv("UPDATE_SHELL_KEEP_DIR");
+    if (!value || !*value)
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Makes "Suite.Name-N" with the first free N, as one test may set up several shells.
+std::filesystem::path new_keep_dir(const std::filesystem::path& root, std::error_code& error)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    std::ranges::replace(name, '/', '-');
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        auto dir = root / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(dir, error))
+            return dir;
+    }
+    return {};
+}
+
+// Returns how many entries were missed. An update task may still write or delete here, so a failure
+// is counted and the copy goes on.
+int copy_entries(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    int missed = 0;
+    std::error_code walk;
+    for (fs::directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code error;
+        if (it->is_symlink(error)) {
+            fs::copy_symlink(it->path(), target, error);
+        } else if (it->is_directory(error)) {
+            if (fs::create_directory(target, error))
+                missed += copy_entries(it->path(), target);
+        } else if (it->is_regular_file(error)) {
+            fs::copy_file(it->path(), target, error);
+        } else {
+            error = std::make_error_code(std::errc::not_supported);
+        }
+        if (error)
+            ++missed;
+    }
+    return walk ? missed + 1 : missed;
+}
+
+// What the shell did that leaves no file behind.
+nlohmann::json shell_record(const fw::HeadlessRecorder& recorder, const FakeClock& clock)
+{
+    auto record = nlohmann::json::object();
+    record["loop_runs"] = recorder.loop_runs();
+    record["main_window"]
+        = recorder.has_window("main") ? recorder.requests("main") : std::vector<std::string> {};
+    record["sleeps_ms"] = nlohmann::json::array();
+    for (auto sleep : clock.sleeps())
+        record["sleeps_ms"].push_back(std::chrono::duration_cast<std::chrono::milliseconds>(sleep).count());
+    return record;
+}
+
+// Only after the loop, as it reads the backend; null when set-up made no item.
+nlohmann::json item_record(const fw::App& app)
+{
+    // `app_state` would end the process if the state were missing.
+    const auto item = app.state().try_get<shell::AppState>() ? update_item(app) : nullptr;
+    if (!item)
+        return nullptr;
+    return { { "text", item->backend()->text() }, { "enabled", item->backend()->is_enabled() } };
+}
+
+// Problems go to standard error: keeping files must not change a test's result.
+void keep_shell(const std::filesystem::path& root, const std::filesystem::path& from, const nlohmann::json& record)
+{
+    std::error_code error;
+    const auto dir = new_keep_dir(root, error);
+    if (error) {
+        std::cerr << "cannot keep the shell's files in " << root.string() << ": " << error.message() << '\n';
+        return;
+    }
+    int missed = copy_entries(from, dir);
+    std::ofstream out(dir / "shell-record.json");
+    out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    if (!out.flush())
+        ++missed;
+    std::cerr << "kept the shell's files in " << dir.string() << ", entries missed: " << missed << '\n';
 }
 
 } // namespace
@@ -95,6 +199,11 @@
         // A constructor cannot use a fatal assertion, so the failure is recorded and `m_app` stays
         // empty; a later `run` must not follow.
         ADD_FAILURE() << app.error().message();
+        if (const auto root = keep_root()) {
+            auto record = shell_record(*m_recorder, *m_clock);
+            record["build_error"] = app.error().message();
+            keep_shell(*root, m_dir.path(), record);
+        }
         return;
     }
     m_app.emplace(std::move(*app));
@@ -105,21 +214,18 @@
     m_running = true;
     run_scenario(*m_app, std::move(scenario));
     m_running = false;
+    // Whether the test fails may only show after this returns, so every run is kept.
+    if (const auto root = keep_root()) {
+        auto record = shell_record(*m_recorder, *m_clock);
+        record["update_item"] = item_record(*m_app);
+        keep_shell(*root, m_dir.path(), record);
+    }
 }
 
 std::vector<std::string> UpdateShell::desktop_log() const
 {
     return read_lines(m_dir / "state/ai.ferlix.desktop/logs/ferlix-desktop.log");
 }
-
-namespace {
-
-std::shared_ptr<fw::MenuItem> update_item(const fw::App& app)
-{
-    return shell::app_state(app)->update_item.with([](auto& item) { return item; });
-}
-
-} // namespace
 
 std::string UpdateShell::item_text() const
 {
